The code that turns the two MPE zone configurations into channel roles is hard to follow and risky to extend. It fills the role table zone by zone, exempts a master from being overwritten in one case, and then goes over the table again to take back masters that lost their members. To know one channel's role, a reader has to replay the whole sequence. Rework it so that the rules for a single channel can be read in one place, in order of precedence. Each configuration must give exactly the roles it gives today.

The present `layout()` works by painting. It sorts the two configurations by stamp, writes the members of the older one into `r`, then its master, then does the same for the newer one on top. A last loop looks for zones without members and turns their master back to plain. The result is right, but a channel's role is only known once all of these steps have run.

The difficulty lies in the exceptions. A master is written unless its slot already holds a member of the other zone, so that condition reads what an earlier iteration left behind. The final loop exists because a master may have been written before the newer zone took all of its members. Neither rule can be understood without keeping the order of the writes in mind, and a change to one step can quietly alter what another step sees.

The rules themselves are short when they are put as a question about one channel. If the newer zone claims it as a member, it is that zone's member. Otherwise, if the older zone claims it, it is the older zone's member. Otherwise it is a master if it sits at the master position of a zone that still has members, and plain in the remaining case. I want the code to say this directly, so `role_of` takes a channel and the two zones and returns at the first rule that applies.

For that I need to ask whether a zone claims a channel without writing anything. Both zones count away from their master, so one distance covers them: the channel number itself for the lower zone, and `kUpperMaster` minus the channel for the upper zone. Distance 0 is the master, and distances from 1 up to the count are members. `ZoneClaim` holds the zone and its count and answers these questions, which replaces the index expression and the separate choice of master in the old loop.

I considered keeping the painting and only tidying it, for instance by writing both sets of members first and the masters afterwards. That would remove the final loop if the master step also checked for members, but the answer for a channel would still come from the order of writes to a shared array. I also considered computing the size that remains for the older zone and writing two contiguous ranges. That does not reproduce today's roles, because an older zone of 15 members can keep a channel on the far side of the newer zone's members.

That case is worth working through. Take a lower count of 15 followed by an upper count of 3. Today the lower pass makes channels 1 to 15 lower members and channel 0 the lower master. The upper pass then takes channels 14, 13 and 12, but finds a lower member on channel 15 and leaves it. Under the new rules, channel 15 is at distance 0 from the upper master, so the upper zone does not claim it as a member. It is at distance 15 in the lower zone, which is within the count, so it is a lower member again. This is why the older zone's members have to be tested before the newer zone's master.

The second case is the one the existing comment describes: a lower count of 2 followed by an upper count of 14. Today channel 0 is first written as the lower master, channels 1 and 2 are then overwritten by the upper zone, and the last loop returns channel 0 to plain. In the new form, channel 0 is at distance 15 from the upper master, outside the count of 14, so neither zone claims it as a member. It is the lower master position, but `keeps_member` finds that the upper zone claims both channel 1 and channel 2, so the answer is plain. I keep this example in the comment, next to the rule it explains.

Only the older zone needs the `keeps_member` test. Nothing overrides the newer zone's members, so a newer zone with a count above 0 always has at least one. A newer zone with a count of 0 has been switched off and must not have a master, which is why `is_master` also requires a count above 0. An older zone with a count of 0 claims nothing and gets no master for the same reason.

The old loop also skips a zone whose stamp is 0, meaning it was never configured. I keep that by giving such a zone a count of 0 when its claim is built, so that the helpers do not need to know about stamps. The order test keeps its exact form: the lower zone is the newer one only when `upper_stamp < lower_stamp`. On equal stamps the upper zone counts as newer, as it does today, where the two configurations are swapped only when the upper stamp is smaller.

In `cc` the lower master is written as a bare 0 while the upper one is already `kUpperMaster`. Since the master positions now have a clear meaning in the distance calculation, I name the lower one `kLowerMaster` and use it in both comparisons. The value is the same, so the same channels are accepted and the same counts and stamps are stored. The description at the top of the file also has to say that roles are decided channel by channel.

Exact equality of the roles matters beyond tidiness. `cc` reports the channels whose role changed and their pressure is forgotten, so a different role would drop a pressure that should stay. `pressure_of` also uses a member's master, and its values feed the message handling, the publishing and the rendering code. The cost is not a concern either: the search for a surviving member covers at most 16 channels and runs only when the older zone's master position is reached unclaimed.

A test should compare roles rather than internals. The strongest one goes through every pair of counts from 0 to 15 in both orders of configuration and checks each channel against the expected role. Within that, the two examples above deserve named cases, together with a zone switched off after the other was configured, and an upper count of 15 taking channel 0 from an older lower zone. The existing checks on pressures should hold without any change, since the roles behind them are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of controller messages into channel roles. The two parameter-number controllers
  * are remembered per channel, and a later data entry that completes a zone configuration stores
- * the zone's size and stamp. The roles are then rebuilt from both zones by layout() and compared
- * with the stored ones, so that only channels whose role really changed lose their pressure.
+ * the zone's size and stamp. layout() then gives every channel its role from what the two zones
+ * claim, one channel at a time, and the result is compared with the stored roles, so that only
+ * channels whose role really changed lose their pressure.
  * pressure_of relies on those stored roles to find a member's master.
  */
 #include "instrument/core/mpe.h"
@@ -18,7 +19,43 @@
 constexpr uint8_t kRpnMsb = 101;
 constexpr uint8_t kRpnLsb = 100;
 constexpr uint8_t kDataEntry = 6;
+constexpr uint8_t kLowerMaster = 0;
 constexpr uint8_t kUpperMaster = 15;
+
+// The channels one zone asks for. The other zone may ask for some of them too.
+struct ZoneClaim {
+  MpeZone zone;
+  int count;  // members besides the master, 0 = the zone is off
+
+  // Members count away from the master: a count of 3 gives channels 1, 2, 3 in the lower zone
+  // and 14, 13, 12 in the upper. The master itself is at distance 0.
+  constexpr int distance(int c) const {
+    return zone == MpeZone::Lower ? c - kLowerMaster : kUpperMaster - c;
+  }
+  constexpr bool has_member(int c) const { return distance(c) >= 1 && distance(c) <= count; }
+  constexpr bool is_master(int c) const { return count > 0 && distance(c) == 0; }
+};
+
+// Whether the older zone still has a member once the newer one has taken its own.
+bool keeps_member(const ZoneClaim& older, const ZoneClaim& newer) {
+  for (int c = 0; c < kChannels; ++c)
+    if (older.has_member(c) && !newer.has_member(c)) return true;
+  return false;
+}
+
+// The role of channel `c`: the first rule that applies decides.
+MpeRole role_of(int c, const ZoneClaim& older, const ZoneClaim& newer) {
+  // Where the members overlap, the newer configuration wins.
+  if (newer.has_member(c)) return MpeRole::member_of(newer.zone);
+  // Tested before the newer zone's master: a master taken as a member by the other zone stays
+  // that member.
+  if (older.has_member(c)) return MpeRole::member_of(older.zone);
+  if (newer.is_master(c)) return MpeRole::master_of(newer.zone);
+  // A master whose members were all taken is plain. With a lower count of 2 followed by an upper
+  // count of 14, the upper zone takes channels 1 to 14 and channel 0 ends up plain.
+  if (older.is_master(c) && keeps_member(older, newer)) return MpeRole::master_of(older.zone);
+  return MpeRole::plain();
+}
 
 }  // namespace
 
@@ -40,13 +77,13 @@
   // afterwards, so a further data entry configures the zone again.
   const bool configuration =
       n == kDataEntry && rpn_msb_set[ch] && rpn_lsb_set[ch] && rpn_msb[ch] == 0 && rpn_lsb[ch] == 6;
-  if (!configuration || (ch != 0 && ch != kUpperMaster)) return changed;
+  if (!configuration || (ch != kLowerMaster && ch != kUpperMaster)) return changed;
 
   // A zone has at most 15 members besides its master, so a value of 127 counts as 15; 0 switches
   // the zone off.
   const auto k = std::min<uint8_t>(b, 15);
   if (++counter == 0) counter = 1;
-  if (ch == 0) {
+  if (ch == kLowerMaster) {
     lower_count = k;
     lower_stamp = counter;
   } else {
@@ -66,39 +103,15 @@
 }
 
 std::array<MpeRole, kChannels> Mpe::layout() const {
+  // A zone that was never configured claims nothing, like one that is switched off.
+  const ZoneClaim lower{MpeZone::Lower, lower_stamp == 0 ? 0 : lower_count};
+  const ZoneClaim upper{MpeZone::Upper, upper_stamp == 0 ? 0 : upper_count};
+  const bool lower_is_newer = upper_stamp < lower_stamp;
+  const ZoneClaim& older = lower_is_newer ? upper : lower;
+  const ZoneClaim& newer = lower_is_newer ? lower : upper;
+
   std::array<MpeRole, kChannels> r{};
-  struct Config {
-    MpeZone zone;
-    uint32_t stamp;
-    uint8_t count;
-  };
-  Config first{MpeZone::Lower, lower_stamp, lower_count};
-  Config second{MpeZone::Upper, upper_stamp, upper_count};
-  // The older configuration is laid out first so that the newer one overwrites it where they
-  // overlap.
-  if (second.stamp < first.stamp) std::swap(first, second);
-
-  for (const Config& z : {first, second}) {
-    if (z.stamp == 0 || z.count == 0) continue;
-    const MpeZone other = z.zone == MpeZone::Lower ? MpeZone::Upper : MpeZone::Lower;
-    const int master = z.zone == MpeZone::Lower ? 0 : kUpperMaster;
-    // Members count away from the master: a count of 3 gives channels 1, 2, 3 in the lower zone
-    // and 14, 13, 12 in the upper.
-    for (int i = 1; i <= z.count; ++i)
-      r[z.zone == MpeZone::Lower ? i : kUpperMaster - i] = MpeRole::member_of(z.zone);
-    // A master taken as a member by the other zone stays that member.
-    if (!(r[master].is_member() && r[master].zone == other)) r[master] = MpeRole::master_of(z.zone);
-  }
-
-  // A master whose members were all taken goes back to plain. With a lower count of 2 followed by
-  // an upper count of 14, the upper zone takes channels 1 to 14 and channel 0 ends up plain.
-  for (MpeZone z : {MpeZone::Lower, MpeZone::Upper}) {
-    const bool has_members =
-        std::any_of(r.begin(), r.end(), [z](MpeRole x) { return x.is_member() && x.zone == z; });
-    if (has_members) continue;
-    for (MpeRole& x : r)
-      if (x.is_master() && x.zone == z) x = MpeRole::plain();
-  }
+  for (int c = 0; c < kChannels; ++c) r[c] = role_of(c, older, newer);
   return r;
 }
 
